Text pasted into the edit fields below a grid skips the per-field key filter that typed characters pass. A name that is too long, a letter in a number field or a spreadsheet cell's trailing line end therefore lands in the field, and the buttons can write it into the grid. Pasting with the keyboard, the field's context menu or the middle mouse button should obey the same rules as typing and show the same hint on refusal. A copied tab-separated spreadsheet row should fill the fields column by column from the current one, or change nothing if any cell is refused.

The panel checks characters in only one place, FieldKeyPress. It returns false at once when the key's text is empty, when Ctrl is held without Alt, or when the first character is not printable. Ctrl+V meets the second condition and Shift+Insert meets the first, so both go on to the QLineEdit, which inserts whatever the clipboard holds. The filter never sees that text. The two mouse routes, Paste in the context menu and a middle click where the system has a selection clipboard, produce no key press, so FieldKeyPress does not even run for them.

This matters because nothing checks the text later. WriteFieldsToRow takes edit->text() as it stands and puts it among the values for the grid. The key filter is the only guard between the user and a cell that the column cannot hold, and pasting is an ordinary way to enter a barcode or a name.

Spreadsheets make the problem worse. A copied cell usually arrives with a line end after it, and a copied row arrives as cells separated by tabs. Today the row "Chleb\t3,50\n" pasted into an empty name field gives that field the whole string, with the tab and the line end inside. The grid's own paste already understands tab-separated lines and refuses a block whole when one character is not allowed. The panel should behave the same way for the one record it shows.

I consider a QValidator on each line edit first, since Qt would then reject a bad paste by itself. A validator judges the whole resulting text, though, and the core offers a filter for one character inserted at one position. Replaying a whole text through that filter would also judge deletions, so removing the first digit of a number could be refused because the remainder cannot be typed from scratch. A validator also takes part in deciding whether returnPressed is emitted, and the number field depends on that signal.

Checking when the record is written would cover every entry route at once, but it comes late. The user would get the refusal after pressing a button, and cells read from the register that the filter happens to dislike could block a write. Intercepting the paste itself keeps the refusal beside the field at the moment it happens, as with a typed key, so I take that route.

The loop in FieldKeyPress that feeds code points to EditFieldKeyFilter is what a paste needs too, so it moves into InsertionHint, and the text and cursor left after removing the selection come from InsertionPointOf. Typed keys keep their result: the same filter receives the same arguments in the same order, and the first refusal still swallows the event and shows the hint. A paste into one field uses the same two functions, then calls QLineEdit::insert, which replaces the selection.

Trailing line ends are dropped before the check, because they belong to the copied row and not to its text. With the clipboard holding "Chleb\n" and an empty name field, the field gets "Chleb\n" today and gets "Chleb" afterwards, provided the filter accepts those five letters in turn. A line break that remains in the middle means several records, or a wrapped cell. The panel shows one record, so I refuse that paste with its own hint instead of silently taking the first line.

A tab turns the paste into a row. For "Chleb\t3,50\n" pasted into the field of column 1, the first cell goes to column 1 and the second to column 2. I count in grid columns rather than in controls, so that a row copied from a sheet laid out like the table stays aligned even where a column has no field. Such a column's cell is skipped, since the panel could not write it anyway. The same goes for disabled or read-only fields. A non-empty cell past the last column refuses the row, while empty ones there are harmless.

Cells of a row replace the content of their fields, so each is checked from an empty text, as if it were typed into a cleared field. An empty cell therefore empties its field. All cells are checked before the first control changes. If the second cell of a row is refused, the first field keeps its old text too, and the hint stands at the field that refused.

A row can reach a combo box or a check box, which the key filter does not cover. For a list I accept an empty text or one that findText finds, and for a check box an empty text, "TAK" or "NIE". These are the texts that LoadRecord and WriteFieldsToRow already exchange with the grid. Because the paste has to fill any kind of control, I move LoadRecord's chain of casts into ShowText and the reading chain of WriteFieldsToRow into TextOf, so that one place defines what each control does with a text. Both functions keep their results.

The header cannot change with this work, so no new member functions are possible. The checks live in a small FieldPaste class in the anonymous namespace, which receives the table, the minimum PLU number, the key handler and a plain list of targets. EditPanel::Field is private, so eventFilter copies the column, edit name and control into PasteTarget. The copy is built once per paste, over a handful of fields, so its cost does not matter.

For the context menu I keep Qt's standard menu and only redirect its Paste action. I find it by QLineEdit::tr("&Paste"), which follows the installed translation, disconnect it from the edit and connect it to the checked paste. The other items, and the rule that enables Paste, stay Qt's. The connection uses the panel as its context object, so it ends with the panel. A middle click is handled on release, which is when QLineEdit pastes, and only where the clipboard supports a selection. Ctrl+Shift+Insert reads that selection as well.

Two small effects are worth knowing. QLineEdit's own paste probably marks a separate undo step, which a plain insert does not, so Ctrl+Z inside the field may take back typed characters together with the pasted ones. Filling a field from a row uses setText, which resets that field's own undo history, just as loading a record does. Neither touches the grid, because a paste changes only the controls until a button writes them. When the hints are switched off, a refused paste is silent, exactly as a refused key is.

Tests should put text on the clipboard and send Ctrl+V to a field. They should pin down an accepted name, a name one character too long that leaves the field unchanged, and a replaced selection. They should also cover a trailing line end that disappears and an inner one that is refused. For rows, they should check that the cells land in their columns, that a VAT text missing from the list changes no field at all, and that an extra non-empty cell is refused. One more case should trigger the menu's Paste action, since it depends on recognising the caption.

@@ -4,19 +4,30 @@
  * into the controls, and the buttons write the controls back into the row, empty the row, or pass
  * it to the form's record-command handler. shownRow_ and shownCells_ keep a snapshot of the loaded
  * row, and every model signal compares it with the grid, so the fields are reloaded or emptied
- * when rows move under them. Typed keys pass the core's field filter before the line edit inserts
- * them. After each write, RowChanged repaints the row and lays out the grid again.
+ * when rows move under them. Typed keys and pasted text pass the core's field filter before a line
+ * edit takes them, and a pasted spreadsheet row fills the fields column by column. After each
+ * write, RowChanged repaints the row and lays out the grid again.
  */
 #include "gui/tables/edit_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/main/qt_user_interface.h"
 #include "gui/main/tecrform.h"
@@ -48,6 +59,209 @@
 
 // Rows above this number are scrolled to stand ten rows below the top of the goods grid.
 constexpr int kRowsAboveShownRecord = 10;
+
+// Puts a cell's text into a control: a line edit takes it as it is, a list chooses the item equal
+// to it (none when there is no such item), a check box is ticked for "TAK".
+void ShowText(QWidget& control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        edit->setText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+        list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text));
+    } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+        box->setChecked(text == QStringLiteral("TAK"));
+    }
+}
+
+// The cell text a control stands for, the reverse of ShowText.
+QString TextOf(const QWidget& control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        return edit->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        return list->currentIndex() < 0 ? QString() : list->currentText();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+        return box->isChecked() ? QStringLiteral("TAK") : QStringLiteral("NIE");
+    }
+    return QString();
+}
+
+// The user may change the control: it is enabled and, for a line edit, not read-only.
+bool TakesInput(const QWidget& control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&control);
+    return control.isEnabled() && (edit == nullptr || !edit->isReadOnly());
+}
+
+// A field's text and the place in it, in UTF-16 units, where new text goes in.
+struct InsertionPoint {
+    QString text;
+    int at = 0;
+};
+
+// New text replaces a selection, so the filter sees the text with the selection already removed.
+InsertionPoint InsertionPointOf(const QLineEdit& edit) {
+    InsertionPoint point{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        point.at = edit.selectionStart();
+        point.text.remove(point.at, edit.selectedText().size());
+    }
+    return point;
+}
+
+// The hint of the first refused character of `added`, or none when all of it may go in. Each code
+// point is checked against the text with the earlier ones already inserted. The filter counts the
+// place in code points, not UTF-16 units.
+std::optional<FilterHint> InsertionHint(const TableDescriptor& table, int minPlu,
+                                        const std::string& editName, InsertionPoint point,
+                                        const QString& added) {
+    for (const char32_t character : added.toUcs4()) {
+        const std::optional<FilterHint> hint =
+            EditFieldKeyFilter(table, editName, point.text.toStdString(), character, minPlu,
+                               static_cast<size_t>(point.text.left(point.at).toUcs4().size()));
+        if (hint) {
+            return hint;
+        }
+        const QString inserted = QString::fromUcs4(&character, 1);
+        point.text.insert(point.at, inserted);
+        point.at += static_cast<int>(inserted.size());
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kPasteHintTitle = "Wklejanie";
+
+// One field a paste can fill: its grid column, its edit name for the filter and its control.
+struct PasteTarget {
+    int col = 0;
+    std::string editName;
+    QWidget* control = nullptr;
+};
+
+// Pastes clipboard text into the fields under the rules of typing. Text without a tab goes into
+// one line edit at its cursor. A tab-separated row replaces the texts of the fields from that one
+// to the right, by grid column. A refused character pastes nothing and shows a hint.
+class FieldPaste {
+  public:
+    FieldPaste(const TableDescriptor& table, int minPlu, GridKeyHandler& keys,
+               std::vector<PasteTarget> targets)
+        : table_(table), minPlu_(minPlu), keys_(keys), targets_(std::move(targets)) {}
+
+    void Paste(QLineEdit& edit, QString text) const {
+        const auto first =
+            std::find_if(targets_.begin(), targets_.end(),
+                         [&edit](const PasteTarget& target) { return target.control == &edit; });
+        if (first == targets_.end()) {
+            return;
+        }
+        // Spreadsheets end a copied cell or row with a line end, which is not part of its text.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+            text.chop(1);
+        }
+        std::optional<Refusal> refusal;
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            refusal = Refusal{&edit,
+                              {kPasteHintTitle,
+                               "Schowek zawiera kilka wierszy, a pola pokazują jedną pozycję."}};
+        } else if (text.contains(QLatin1Char('\t'))) {
+            refusal = PasteRow(*first, text);
+        } else if (const std::optional<FilterHint> hint = InsertionHint(
+                       table_, minPlu_, first->editName, InsertionPointOf(edit), text)) {
+            refusal = Refusal{&edit, *hint};
+        } else {
+            edit.insert(text);
+        }
+        if (refusal) {
+            keys_.ShowHint(*refusal->control, refusal->control->rect(), refusal->hint);
+        } else {
+            keys_.HideHint();
+        }
+    }
+
+  private:
+    struct Refusal {
+        QWidget* control = nullptr;
+        FilterHint hint;
+    };
+
+    // Checks every cell before the first field changes. A column without a field is skipped, as
+    // the panel does not write it either.
+    std::optional<Refusal> PasteRow(const PasteTarget& first, const QString& text) const {
+        std::vector<std::pair<QWidget*, QString>> values;
+        int col = first.col;
+        for (const QString& cell : text.split(QLatin1Char('\t'))) {
+            if (col >= table_.FieldCount() && !cell.isEmpty()) {
+                return Refusal{first.control,
+                               {kPasteHintTitle,
+                                "Wklejany wiersz nie mieści się w kolumnach tabeli."}};
+            }
+            const auto target =
+                std::find_if(targets_.begin(), targets_.end(),
+                             [col](const PasteTarget& each) { return each.col == col; });
+            if (target != targets_.end()) {
+                if (const std::optional<FilterHint> hint = CellHint(*target, cell)) {
+                    return Refusal{target->control, *hint};
+                }
+                values.emplace_back(target->control, cell);
+            }
+            ++col;
+        }
+        for (const auto& [control, value] : values) {
+            ShowText(*control, value);
+        }
+        return std::nullopt;
+    }
+
+    // Why a field cannot take `cell` as its whole text, or none when it can.
+    std::optional<FilterHint> CellHint(const PasteTarget& target, const QString& cell) const {
+        if (const auto* list = qobject_cast<const QComboBox*>(target.control)) {
+            if (cell.isEmpty() || list->findText(cell) >= 0) {
+                return std::nullopt;
+            }
+            return FilterHint{kPasteHintTitle,
+                              "Na liście nie ma wartości \"" + cell.toStdString() + "\"."};
+        }
+        if (qobject_cast<const QCheckBox*>(target.control) != nullptr) {
+            if (cell.isEmpty() || cell == QStringLiteral("TAK") || cell == QStringLiteral("NIE")) {
+                return std::nullopt;
+            }
+            return FilterHint{kPasteHintTitle, "Pole przyjmuje tylko TAK albo NIE."};
+        }
+        return InsertionHint(table_, minPlu_, target.editName, InsertionPoint{}, cell);
+    }
+
+    const TableDescriptor& table_;
+    int minPlu_;
+    GridKeyHandler& keys_;
+    std::vector<PasteTarget> targets_;
+};
+
+// Ctrl+Shift+Insert pastes the selection where the system keeps one, every other paste key the
+// clipboard.
+QClipboard::Mode PasteModeOf(const QKeyEvent& event) {
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The line edit's standard menu, with its Paste item running `paste` while `context` lives. The
+// item is known by the caption Qt gives it in the language in use.
+QMenu* MenuWithPaste(QLineEdit& edit, const QObject& context, const std::function<void()>& paste) {
+    QMenu* menu = edit.createStandardContextMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(caption)) {
+            action->disconnect(&edit);
+            QObject::connect(action, &QAction::triggered, &context, [paste] { paste(); });
+        }
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -68,7 +282,8 @@
         if (control == nullptr) {
             continue;
         }
-        // Routes the key, mouse and focus events of every control through eventFilter below.
+        // Routes the key, mouse, focus and context menu events of every control through
+        // eventFilter below.
         control->installEventFilter(this);
         fields_.push_back({col, std::string(field.editName), control});
         if (col == 0) {
@@ -204,14 +419,7 @@
     shownRow_ = row;
     shownCells_ = RowCells(*grid, row);
     for (const Field& field : fields_) {
-        const QString text = QString::fromStdString(grid->Cell(field.col, row));
-        if (auto* edit = qobject_cast<QLineEdit*>(field.control)) {
-            edit->setText(text);
-        } else if (auto* list = qobject_cast<QComboBox*>(field.control)) {
-            list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text));
-        } else if (auto* box = qobject_cast<QCheckBox*>(field.control)) {
-            box->setChecked(text == QStringLiteral("TAK"));
-        }
+        ShowText(*field.control, QString::fromStdString(grid->Cell(field.col, row)));
     }
 }
 
@@ -242,15 +450,7 @@
         if (field.col == 0) {
             continue;
         }
-        QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(field.control)) {
-            text = edit->text();
-        } else if (auto* list = qobject_cast<QComboBox*>(field.control)) {
-            text = list->currentIndex() < 0 ? QString() : list->currentText();
-        } else if (auto* box = qobject_cast<QCheckBox*>(field.control)) {
-            text = box->isChecked() ? QStringLiteral("TAK") : QStringLiteral("NIE");
-        }
-        values.emplace_back(field.col, text.toStdString());
+        values.emplace_back(field.col, TextOf(*field.control).toStdString());
     }
     // The name (for keys the PLU number) makes a record: without it there is none to write.
     const bool named = std::any_of(values.begin(), values.end(), [](const auto& value) {
@@ -347,28 +547,11 @@
     if (typed.isEmpty() || control || !typed.front().isPrint()) {
         return false;
     }
-    QString text = edit.text();
-    int at = edit.cursorPosition();
-    // Typed text replaces a selection, so the filter sees the text with the selection already
-    // removed.
-    if (edit.hasSelectedText()) {
-        at = edit.selectionStart();
-        text.remove(at, edit.selectedText().size());
-    }
-    // Each code point is checked against the text with the earlier typed ones already inserted.
-    // The cursor is counted in code points, not UTF-16 units. The first refused character swallows
-    // the whole event, so none of the typed text is inserted.
-    for (const char32_t character : typed.toUcs4()) {
-        const std::optional<FilterHint> hint =
-            EditFieldKeyFilter(Table(), editName, text.toStdString(), character, form_.MinPlu(),
-                               static_cast<size_t>(text.left(at).toUcs4().size()));
-        if (hint) {
-            keys_.ShowHint(edit, edit.rect(), *hint);
-            return true;
-        }
-        const QString added = QString::fromUcs4(&character, 1);
-        text.insert(at, added);
-        at += static_cast<int>(added.size());
+    // The first refused character swallows the whole event, so none of the typed text is inserted.
+    if (const std::optional<FilterHint> hint = InsertionHint(
+            Table(), form_.MinPlu(), editName, InsertionPointOf(edit), typed)) {
+        keys_.ShowHint(edit, edit.rect(), *hint);
+        return true;
     }
     // Every character passed, so any hint left from before is hidden, and returning false lets the
     // line edit insert the text itself.
@@ -376,19 +559,37 @@
     return false;
 }
 
-// Events of objects that are not panel controls go straight to the base filter. Key presses are
-// checked only for line edits, so combo boxes and check boxes take their keys unfiltered. The
-// final base call lets every event that was not swallowed reach its control.
+// Events of objects that are not panel controls go straight to the base filter. Key presses and
+// pastes are checked only for line edits, so combo boxes and check boxes take their keys
+// unfiltered. A paste by key, menu or middle button is done here in place of the line edit's own.
+// The final base call lets every event that was not swallowed reach its control.
 bool EditPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto field = std::find_if(fields_.begin(), fields_.end(),
                                     [watched](const Field& f) { return f.control == watched; });
     if (field == fields_.end()) {
         return QObject::eventFilter(watched, event);
     }
+    auto* const edit = qobject_cast<QLineEdit*>(field->control);
+    const bool takesPaste = edit != nullptr && TakesInput(*edit);
+    const auto paste = [this](QLineEdit& into, QClipboard::Mode mode) {
+        std::vector<PasteTarget> targets;
+        for (const Field& each : fields_) {
+            if (TakesInput(*each.control)) {
+                targets.push_back({each.col, each.editName, each.control});
+            }
+        }
+        FieldPaste(Table(), form_.MinPlu(), keys_, std::move(targets))
+            .Paste(into, QGuiApplication::clipboard()->text(mode));
+    };
     switch (event->type()) {
         case QEvent::KeyPress:
-            if (auto* edit = qobject_cast<QLineEdit*>(field->control)) {
-                return FieldKeyPress(*edit, field->editName, static_cast<const QKeyEvent&>(*event));
+            if (edit != nullptr) {
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (takesPaste && key.matches(QKeySequence::Paste)) {
+                    paste(*edit, PasteModeOf(key));
+                    return true;
+                }
+                return FieldKeyPress(*edit, field->editName, key);
             }
             break;
         case QEvent::MouseButtonPress:
@@ -399,6 +600,27 @@
             // keeps the grid in step with the number field.
             SelectRowOfNumber();
             break;
+        case QEvent::MouseButtonRelease:
+            // Where the system keeps a selection, a line edit pastes it when the middle button is
+            // released, at the place the press put the cursor.
+            if (takesPaste &&
+                static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton &&
+                QGuiApplication::clipboard()->supportsSelection()) {
+                edit->deselect();
+                paste(*edit, QClipboard::Selection);
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (takesPaste) {
+                QMenu* menu = MenuWithPaste(
+                    *edit, *this, [paste, edit] { paste(*edit, QClipboard::Clipboard); });
+                if (menu != nullptr) {
+                    menu->popup(static_cast<const QContextMenuEvent&>(*event).globalPos());
+                    return true;
+                }
+            }
+            break;
         default:
             break;
     }
